The merge tests use only one-column worksheets, so lining columns up by heading is never exercised. With a single column, a merge by heading and a merge by position give the same result, and a regression that put pay under names would pass unnoticed.

Cover worksheets with several headings: the same headings in another order, merged by position and by heading; a later worksheet that brings a new heading, together with the file and sheet name columns; and a folder merge with the heading option on, checked in the saved workbook. Identical headings should count as no difference.

The need starts with the test data. The loop in `makeBook` writes only to column 1, so a workbook it saves has one heading and one column of numbers. Nothing about the order of columns can go wrong in such a workbook. Merging by heading and merging by position put the same cells in the same places, and a test built on it cannot tell the two apart.

The option itself is real. `StackState` takes a third constructor argument, `alignByHeader`, which defaults to false, and `MergeFolderPage` has a `byHeader` member. The row limit test builds its state as `state(2, 7)`, so it runs by position. A regression in alignment would be a quiet one: the row count would still be right, while salaries ended up under names in the saved result.

A pair of inputs shows the difference. Take a first worksheet with the headings 姓名 and 工资 and the row 甲, 100, and a second with the headings 工资 and 姓名 and the row 200, 乙. By position, row 3 of the result must read 200, 乙, although the headings above it are 姓名 and 工资. By heading, the same row must read 乙, 200. With the present data, `makeBook` with 3 rows gives "h", 2 and 3 in one column, and both modes stack that identically.

So I need a second way to build a workbook. I could give `makeBook` more parameters, but its callers want a number of rows and do not care what the cells hold. The new cases are the opposite: the exact cells matter and there are few of them. A separate `makeTable` that takes the rows as lists of texts lets each test show its input literally, and the existing `makeBook` calls stay as they are.

For reading back I want whole rows compared at once. `rowTexts` collects what the first few cells of a row show, using `Range::Text`, and returns the same `TextRow` type the inputs use. A failure then prints the full row, which makes a swapped pair of columns obvious. Comparing the shown text also keeps the tests independent of whether a value such as 100 is held as text or as a number.

The first new test runs both modes over the same two files in a loop, with a fresh result worksheet, host and state for each. That is better than testing only the new mode, because the two expectations for row 3 sit next to each other and the header row and row 2 are required to be the same either way. `otherHeadings` must be 0 after the first worksheet and 1 after the second in both modes, since the count is about headings that differ and not about where the cells go.

When columns stay by position, the log is where `stackWorksheet` tells the user how the headings differ, so the test also looks there. I do not want to spell out the sentence, because the order in which the two headings are named belongs to `headingDifference`. The test asks that function for the difference, requires it to be non-empty, and looks for it in `host.log`. I make this check only for the positional mode: the header says that alignment logs what moved, and that wording is probably its own.

The second new test covers a heading the result does not have yet. The first file has Name and Pay, the second has Bonus, pay and NAME. This one input exercises three things: a new heading goes to the end, known headings are found in a different order, and letter case is ignored. The documentation of `HeadingColumns` promises all three. The row 5, 200, 乙 must therefore arrive as 乙, 200, 5 below Name, Pay, Bonus.

I combine that case with the label columns, because there an offset mistake is easiest to make. The result then has two columns in front of the copied cells, so a placement counted from the source's first column has to be shifted by two. The expected third row is b.xlsx, Sheet1, 乙, 200, 5, and the row from the first file must end in an empty text under Bonus. Checking that the used range is exactly 5 columns wide catches a duplicate heading that would otherwise sit unseen to the right.

The existing row limit test can contribute something as well. It stacks the same worksheet twice before checking that `nextRow` is 7, so its headings are identical by construction. Expecting `otherHeadings` to be 0 at that point pins the other side of the counter. Without it, a counter that went up for every worksheet after the first would satisfy the new tests.

The state-level tests do not show that the page's option reaches the merge, so one case has to go through `mergeFolderAction`. It puts two .xls files with swapped headings into a source folder, answers the save dialog with a path in the parent folder, and expects `Outcome::Done`. Then it opens the saved file with a new `Application`. This also covers the trip through the 2003 format, which matters because users see the saved workbook and not the worksheet in memory.

The order in which the folder's files are taken is something I prefer not to fix in that test. If a.xls comes first, 工资 is the second column, and otherwise it is the first. The test finds the column from the first heading and compares the two values below it as a set, which must be 100 and 200. Without alignment, one of them would be 甲 or 乙 in either order, so the check is still strict about the thing it is for. The expected 3 rows also rest on the empty Sheet2 and Sheet3 of each new workbook adding nothing, which follows from a start row of 2 lying below their rows.

What remains is small. `merge/Headings.h` is included directly because the test now calls `headingDifference` itself, and `<set>`, `<string>` and `<vector>` are included for the new types. The comment at the top describes what `stackWorksheet` does, so it should also say that columns go by position or by heading. No production code needs to change, as these expectations follow from what the headers already promise.

@@ -2,10 +2,12 @@
  * GoogleTest cases for merging a folder of workbooks. rowLimitFor picks the result's row capacity
  * from its extension. stackWorksheet copies a source sheet's data under the rows already in the
  * result, keeps its place in a StackState, and throws instead of writing a block that would pass
- * the limit. mergeFolderAction checks the page settings and runs the dialogs in a fixed order,
- * returning an Outcome. ScriptedHost answers dialogs from queues and records the dialogs, messages
- * and log lines they produce.
+ * the limit. The columns go into the result by position or, when asked for, under the result's
+ * heading of the same text. mergeFolderAction checks the page settings and runs the dialogs in a
+ * fixed order, returning an Outcome. ScriptedHost answers dialogs from queues and records the
+ * dialogs, messages and log lines they produce.
  */
+#include "merge/Headings.h"
 #include "merge/MergeFolder.h"
 #include "merge/WorksheetStack.h"
 
@@ -19,6 +21,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace tabrix;
 using framework::Outcome;
@@ -35,6 +40,26 @@
     sheet.Cells(1, 1).SetValue(std::string("h"));
     for (int r = 2; r <= rows; ++r) sheet.Cells(uint32_t(r), 1).SetValue(double(r));
     book.SaveAs(path);
+}
+
+using TextRow = std::vector<std::string>;
+
+// A workbook whose first worksheet holds the given rows as texts, the first row its headings.
+void makeTable(const std::string& path, const std::vector<TextRow>& rows) {
+    engine::Application app;
+    engine::Workbook& book = app.Workbooks().Add();
+    engine::Worksheet& sheet = book.Worksheets(1);
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            sheet.Cells(uint32_t(r + 1), uint32_t(c + 1)).SetValue(rows[r][c]);
+    book.SaveAs(path);
+}
+
+// What the first `columns` cells of a row show.
+TextRow rowTexts(engine::Worksheet& sheet, uint32_t row, uint32_t columns) {
+    TextRow texts;
+    for (uint32_t c = 1; c <= columns; ++c) texts.push_back(sheet.Cells(row, c).Text());
+    return texts;
 }
 } // namespace
 
@@ -59,6 +84,7 @@
     merge::stackWorksheet(host, source.Worksheets(1), result, state, {}, "“");
     merge::stackWorksheet(host, source.Worksheets(1), result, state, {}, "“");
     EXPECT_EQ(state.nextRow, 7u);
+    EXPECT_EQ(state.otherHeadings, 0); // the same headings twice are no difference
     try {
         merge::stackWorksheet(host, source.Worksheets(1), result, state, {}, "“");
         FAIL() << "a block past the limit must stop the merge";
@@ -73,6 +99,55 @@
     // The last argument opens each sheet's log line, and the line written before the refusal is
     // still the last one.
     EXPECT_EQ(host.logLines.back(), "“Sheet1”数据");
+}
+
+TEST(WorksheetStack, SwappedColumnsStayByPositionOrGoUnderTheirHeadings) {
+    test::TempDir dir;
+    const TextRow first{"姓名", "工资"};
+    const TextRow swapped{"工资", "姓名"};
+    makeTable(dir.file("a.xlsx"), {first, {"甲", "100"}});
+    makeTable(dir.file("b.xlsx"), {swapped, {"200", "乙"}});
+    const std::string difference = merge::headingDifference(first, swapped);
+    ASSERT_FALSE(difference.empty());
+    engine::Application app;
+    engine::Workbook& a = app.Workbooks().Open(dir.file("a.xlsx"));
+    engine::Workbook& b = app.Workbooks().Open(dir.file("b.xlsx"));
+    for (bool byHeader : {false, true}) {
+        engine::Worksheet& result = app.Workbooks().Add().Worksheets(1);
+        test::ScriptedHost host;
+        merge::StackState state(2, 100, byHeader);
+        merge::stackWorksheet(host, a.Worksheets(1), result, state, {}, "“");
+        EXPECT_EQ(state.otherHeadings, 0);
+        merge::stackWorksheet(host, b.Worksheets(1), result, state, {}, "“");
+        EXPECT_EQ(state.otherHeadings, 1);
+        EXPECT_EQ(rowTexts(result, 1, 2), first);
+        EXPECT_EQ(rowTexts(result, 2, 2), (TextRow{"甲", "100"}));
+        EXPECT_EQ(rowTexts(result, 3, 2), byHeader ? (TextRow{"乙", "200"}) : (TextRow{"200", "乙"}));
+        // By position the log is the only sign that the columns do not belong together.
+        if (!byHeader) {
+            EXPECT_NE(host.log.find(difference), std::string::npos) << host.log;
+        }
+    }
+}
+
+TEST(WorksheetStack, ANewHeadingGetsAColumnAtTheEndBesideTheNameColumns) {
+    test::TempDir dir;
+    makeTable(dir.file("a.xlsx"), {{"Name", "Pay"}, {"甲", "100"}});
+    makeTable(dir.file("b.xlsx"), {{"Bonus", "pay", "NAME"}, {"5", "200", "乙"}});
+    engine::Application app;
+    engine::Worksheet& result = app.Workbooks().Add().Worksheets(1);
+    test::ScriptedHost host;
+    merge::StackState state(2, 100, true);
+    for (const std::string name : {"a.xlsx", "b.xlsx"}) {
+        merge::LabelColumns labels;
+        labels.headings = {"文件名", "工作表名"};
+        labels.leading.push_back(name);
+        merge::stackWorksheet(host, app.Workbooks().Open(dir.file(name)).Worksheets(1), result, state, labels, "“");
+    }
+    EXPECT_EQ(result.UsedRange().Columns().Count(), 5u);
+    EXPECT_EQ(rowTexts(result, 1, 5), (TextRow{"文件名", "工作表名", "Name", "Pay", "Bonus"}));
+    EXPECT_EQ(rowTexts(result, 2, 5), (TextRow{"a.xlsx", "Sheet1", "甲", "100", ""}));
+    EXPECT_EQ(rowTexts(result, 3, 5), (TextRow{"b.xlsx", "Sheet1", "乙", "200", "5"}));
 }
 
 TEST(MergeFolderAction, DialogRefusalsAndCancelInTheirOrder) {
@@ -115,6 +190,25 @@
     }
 }
 
+TEST(MergeFolderAction, HeadingOptionLinesUpTheSavedResult) {
+    test::TempDir dir;
+    fs::create_directory(dir.path() / "src");
+    makeTable(dir.file("src/a.xls"), {{"姓名", "工资"}, {"甲", "100"}});
+    makeTable(dir.file("src/b.xls"), {{"工资", "姓名"}, {"200", "乙"}});
+    merge::MergeFolderPage page{dir.file("src"), false, "2", false, "xls", true};
+    test::ScriptedHost host;
+    host.saveAnswers.push_back(dir.file("r.xls"));
+    ASSERT_EQ(merge::mergeFolderAction(host, page), Outcome::Done);
+
+    engine::Application app;
+    engine::Worksheet& result = app.Workbooks().Open(dir.file("r.xls")).Worksheets(1);
+    EXPECT_EQ(result.UsedRange().Rows().Count(), 3u);
+    // Whichever file came first decides the column order; both amounts must be under 工资.
+    const uint32_t pay = result.Cells(1, 1).Text() == "工资" ? 1 : 2;
+    const std::set<std::string> amounts{result.Cells(2, pay).Text(), result.Cells(3, pay).Text()};
+    EXPECT_EQ(amounts, (std::set<std::string>{"100", "200"}));
+}
+
 TEST(MergeFolderAction, EmptyStartRowIsPutBackOnlyForTheOneSheetOption) {
     test::TempDir dir;
     makeBook(dir.file("a.xls"), 3);
